The reachability tests leave several promises of the monitor unchecked. The table cases never show ppp, rmnet or ccmni links counting as cellular on their own, and they barely cover the IPv6 table. Nothing checks that the system's own status can still be read under an override, that a running notifier reports an override's start and end, that a move between WiFi and cellular is reported, or that a stopped notifier can be started again. Please cover these, so that a regression in any of them fails a test. The existing checks must all stay.

The table test runs rows through Reachability::statusFromTables with a made-up list of interfaces that are up. That is the right place to pin down classification, because it needs no real network. Its weakness is the choice of rows: some of them would still pass if the rule they appear to cover were broken.

The modem names show this best. The header says wwan*, ppp*, rmnet* and ccmni* count as WWAN, but the plain modem case uses only wwan0. The case with both ppp0 and wlan0 up expects reachableViaWiFi, so it cannot tell whether ppp0 is recognised as a modem at all. If ppp0 were wrongly classed as WiFi, that case would still give reachableViaWiFi and pass. A table whose one default route is on ppp0, with ppp0 up, has to give reachableViaWWAN, so the same mistake would fail there. I add that case and the same one for rmnet0 and ccmni0.

When two links carry a default route, I want two more facts fixed. With the wlan0 row ahead of the ppp0 row and both interfaces up, the answer should be reachableViaWiFi, so that the preference does not hang on row order. With the same two rows but only ppp0 up, the answer should be reachableViaWWAN, because a WiFi interface that is down must not hide a working modem. Together these cases separate a real preference from code that simply takes the first or the last matching row.

The IPv6 side is thinner. The placeholder case uses lo with flags 00200200 and an empty list of up interfaces. The lowest flag bit is clear and the interface is also not up, so the expected notReachable has two possible reasons and proves neither. I split them. A default route on wlan0 with its usual flags but no interface up must be notReachable, and a default route with flags 00000002 on a wlan0 that is up must be notReachable too. A default on wwan0 must give reachableViaWWAN, so that the modem rule is shown to apply to both tables.

One IPv6 case cannot be written with route6 as it stands, because the function always puts 32 zeros and prefix length 00 at the start of the row. Every row it builds is therefore a default route, and a parser that ignored the destination would pass. I give route6 two further parameters, destination and prefix, whose defaults are the present values, so existing calls build the same text. The new case passes fe80 followed by 28 zeros with prefix 40, which is 64 in hexadecimal, and expects notReachable although wlan0 is up. The comment above the function has to say that the zeros are now a default and not a fixed part of the row.

I leave out a default route on lo with lo listed as up. The header excludes loopback from reachability, but the exclusion may sit in the function that answers whether an interface is up and not in statusFromTables. A test that insisted on one of these would pin down an arrangement the header does not promise.

In the override test, the monitor's answers are checked, but Reachability::systemStatus() is never called. The header promises that it gives the system's status whether or not an override is in place. The test already holds that status in system, so comparing the two inside both scopes is cheap. One comparison alone could be empty: on a machine without a network, system is itself notReachable and equals the outer override. Inside the cellular override the forced value is reachableViaWWAN, which differs from notReachable, so the check has force on such a machine as well.

The same test never calls set on a nested override. A plausible mistake is for set to overwrite the remembered previous status, and the end of the override would then restore the wrong one. Setting cellular to reachableViaWiFi before its scope closes exposes that. The isReachable() check that follows the scope already expects false, so it catches the mistake without a further line, and the two new checks before it show that the set took effect.

For the notifier I need the same two blocks in more than one test, so I move them into a helper, recordChanges. It keeps the main-thread checks and the strings pushed into seen, and adds a check that each block is handed the monitor it was set on, which the header promises. Copying the lambdas into each test would work too, but the copies could drift apart and the new check would need repeating. The lambdas capture the monitor and the vector by reference, not through a shared pointer, so the monitor does not keep itself alive through its own blocks.

The next gap is in what counts as a change. An Override is meant to be seen by running notifiers both when it appears and when it goes, and any change of status should be reported, including one between two reachable statuses. One test covers all of this. The outer status is reachableViaWiFi, and a nested override brings reachableViaWWAN and then goes. The expected sequence is wwan followed by wifi. An implementation that compared only reachable with unreachable would record nothing, and the first wait would time out.

I wait for the first entry before the nested override goes. The reachable block reads the monitor's status when it runs, not when the change happens, so if both changes were queued first, both entries could read wifi. Waiting in between keeps the expected sequence exact. At the end I drain the queue before comparing, so that a duplicate report fails the test too.

Stopping is checked today by the count of entries, while isNotifying() after stopNotifier() is not looked at. I add that check, and one that a fresh monitor is not notifying before it is started. The bigger question is whether startNotifier() works a second time. The class has a watcher thread and a write descriptor used for stopping, and stale state in either could probably break a restart. A test that stops, starts and then expects another report covers this from the outside.

The restart test needs care over the status at the moment of starting. The header does not say whether a change made while stopped is reported on restart, so I avoid relying on either answer. The monitor reports unreachable and is stopped, and the status then goes to reachableViaWWAN and back to notReachable. After a drain the count must still be 1. At the restart the current status therefore equals the last one reported, whichever of them startNotifier() takes as its starting point. The next set to reachableViaWWAN is then a real change, and the full record must be unreachable followed by wwan.

The table code already uses std::find, std::string and std::vector without including their headers directly. With more of the file resting on them, I include algorithm, string and vector here, so that it does not depend on what other headers happen to bring in. None of the existing expectations is weakened. The implementation itself still has to be checked against the new cases by running the suite, since they are derived from what the header promises and from the checks already in place.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dispatch/MainQueue.h"
 #include "kits/Reachability.h"
 #include "support/IoWait.h"
@@ -26,10 +30,12 @@
     return interface + "\t" + destination + "\t0102A8C0\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
 }
 
-// A row of the IPv6 table, which has no header and names the interface last. The 32 zeros with
-// prefix length 00 make it a default route.
-std::string route6(const std::string& interface, const std::string& flags = "00000003") {
-    return std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 fe800000000000000000000000000001 00000400 " +
+// A row of the IPv6 table, which has no header and names the interface last. A destination of 32
+// zeros with prefix length 00, as given here by default, makes it a default route. The prefix
+// length is hexadecimal.
+std::string route6(const std::string& interface, const std::string& flags = "00000003",
+                   const std::string& destination = std::string(32, '0'), const std::string& prefix = "00") {
+    return destination + " " + prefix + " " + std::string(32, '0') + " 00 fe800000000000000000000000000001 00000400 " +
            "00000001 00000000 " + flags + " " + interface + "\n";
 }
 
@@ -53,6 +59,9 @@
          NetworkStatus::notReachable},
         {"default over ethernet", header + route("eth0", "00000000"), "", {"eth0"}, NetworkStatus::reachableViaWiFi},
         {"default over a modem", header + route("wwan0", "00000000"), "", {"wwan0"}, NetworkStatus::reachableViaWWAN},
+        {"default over ppp", header + route("ppp0", "00000000"), "", {"ppp0"}, NetworkStatus::reachableViaWWAN},
+        {"default over rmnet", header + route("rmnet0", "00000000"), "", {"rmnet0"}, NetworkStatus::reachableViaWWAN},
+        {"default over ccmni", header + route("ccmni0", "00000000"), "", {"ccmni0"}, NetworkStatus::reachableViaWWAN},
         {"default on an interface that is down",
          header + route("eth0", "00000000"),
          "",
@@ -68,7 +77,25 @@
          "",
          {"ppp0", "wlan0"},
          NetworkStatus::reachableViaWiFi},
+        {"wifi listed before the modem: wifi still wins",
+         header + route("wlan0", "00000000") + route("ppp0", "00000000"),
+         "",
+         {"ppp0", "wlan0"},
+         NetworkStatus::reachableViaWiFi},
+        {"a modem beside wifi that is down",
+         header + route("wlan0", "00000000") + route("ppp0", "00000000"),
+         "",
+         {"ppp0"},
+         NetworkStatus::reachableViaWWAN},
         {"IPv6 default only", header, route6("wlan0"), {"wlan0"}, NetworkStatus::reachableViaWiFi},
+        {"IPv6 default over a modem", header, route6("wwan0"), {"wwan0"}, NetworkStatus::reachableViaWWAN},
+        {"IPv6 default on an interface that is down", header, route6("wlan0"), {}, NetworkStatus::notReachable},
+        {"an IPv6 route that is not up", header, route6("wlan0", "00000002"), {"wlan0"}, NetworkStatus::notReachable},
+        {"only a local IPv6 network route",
+         header,
+         route6("wlan0", "00000001", "fe80" + std::string(28, '0'), "40"),
+         {"wlan0"},
+         NetworkStatus::notReachable},
         {"IPv6 unreachable placeholder", header, route6("lo", "00200200"), {}, NetworkStatus::notReachable},
     };
     for (const auto& c : cases) {
@@ -87,6 +114,8 @@
     const NetworkStatus system = monitor->currentReachabilityStatus();
     {
         Reachability::Override offline(NetworkStatus::notReachable);
+        // Monitors answer with the override, but the system's own status can still be asked for.
+        EXPECT_EQ(Reachability::systemStatus(), system);
         EXPECT_FALSE(monitor->isReachable());
         {
             // Overrides nest: this one hides the outer one, and its end brings back notReachable,
@@ -95,10 +124,31 @@
             EXPECT_TRUE(monitor->isReachable());
             EXPECT_TRUE(monitor->isReachableViaWWAN());
             EXPECT_FALSE(monitor->isReachableViaWiFi());
+            EXPECT_EQ(Reachability::systemStatus(), system);
+            // Changing the inner override must not change what its end brings back.
+            cellular.set(NetworkStatus::reachableViaWiFi);
+            EXPECT_TRUE(monitor->isReachableViaWiFi());
+            EXPECT_FALSE(monitor->isReachableViaWWAN());
         }
         EXPECT_FALSE(monitor->isReachable());
     }
     EXPECT_EQ(monitor->currentReachabilityStatus(), system);
+}
+
+// Makes the monitor's blocks add each change they report to `seen`. Both blocks check that they run
+// on the main thread and are handed the monitor they were set on. They refer to `seen`, so it must
+// still exist whenever the main queue can run them.
+void recordChanges(Reachability& monitor, std::vector<std::string>& seen) {
+    monitor.reachableBlock = [&monitor, &seen](Reachability& m) {
+        EXPECT_TRUE(dispatch::MainQueue::shared().isMainThread());
+        EXPECT_EQ(&m, &monitor);
+        seen.push_back(m.isReachableViaWWAN() ? "wwan" : "wifi");
+    };
+    monitor.unreachableBlock = [&monitor, &seen](Reachability& m) {
+        EXPECT_TRUE(dispatch::MainQueue::shared().isMainThread());
+        EXPECT_EQ(&m, &monitor);
+        seen.push_back("unreachable");
+    };
 }
 
 TEST(ReachabilityTest, ChangesReachTheBlocksOnTheMainQueueWhileTheNotifierRuns) {
@@ -107,14 +157,8 @@
     Reachability::Override status(NetworkStatus::reachableViaWiFi);
     auto monitor = Reachability::reachabilityForInternetConnection();
     std::vector<std::string> seen;
-    monitor->reachableBlock = [&](Reachability& m) {
-        EXPECT_TRUE(dispatch::MainQueue::shared().isMainThread());
-        seen.push_back(m.isReachableViaWWAN() ? "wwan" : "wifi");
-    };
-    monitor->unreachableBlock = [&](Reachability&) {
-        EXPECT_TRUE(dispatch::MainQueue::shared().isMainThread());
-        seen.push_back("unreachable");
-    };
+    recordChanges(*monitor, seen);
+    EXPECT_FALSE(monitor->isNotifying());
     ASSERT_TRUE(monitor->startNotifier());
     EXPECT_TRUE(monitor->isNotifying());
 
@@ -128,11 +172,51 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"unreachable", "wwan"}));
 
     monitor->stopNotifier();
+    EXPECT_FALSE(monitor->isNotifying());
     status.set(NetworkStatus::notReachable);
     // Runs anything still queued, so the unchanged count shows that the change made after
     // stopNotifier() was not reported.
     dispatch::MainQueue::shared().drain();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ReachabilityTest, AnOverridesStartAndEndAreReportedBetweenReachableStatuses) {
+    Reachability::Override wifi(NetworkStatus::reachableViaWiFi);
+    auto monitor = Reachability::reachabilityForInternetConnection();
+    std::vector<std::string> seen;
+    recordChanges(*monitor, seen);
+    ASSERT_TRUE(monitor->startNotifier());
+    {
+        Reachability::Override cellular(NetworkStatus::reachableViaWWAN);
+        // The block reads the status when it runs, so it must run before this override ends.
+        ASSERT_TRUE(testsupport::waitFor([&] { return seen.size() == 1; }));
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] { return seen.size() == 2; }));
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"wwan", "wifi"}));
+}
+
+TEST(ReachabilityTest, AStoppedNotifierCanBeStartedAgain) {
+    Reachability::Override status(NetworkStatus::reachableViaWiFi);
+    auto monitor = Reachability::reachabilityForInternetConnection();
+    std::vector<std::string> seen;
+    recordChanges(*monitor, seen);
+    ASSERT_TRUE(monitor->startNotifier());
+    status.set(NetworkStatus::notReachable);
+    ASSERT_TRUE(testsupport::waitFor([&] { return seen.size() == 1; }));
+
+    monitor->stopNotifier();
+    // These two cancel out, so the notifier starts again from the status it reported last.
+    status.set(NetworkStatus::reachableViaWWAN);
+    status.set(NetworkStatus::notReachable);
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(seen.size(), 1u);
+
+    ASSERT_TRUE(monitor->startNotifier());
+    EXPECT_TRUE(monitor->isNotifying());
+    status.set(NetworkStatus::reachableViaWWAN);
+    ASSERT_TRUE(testsupport::waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"unreachable", "wwan"}));
 }
 
 TEST(ReachabilityTest, AMonitorGoneBeforeItsChangeArrivesIsNotCalled) {
